The `list` and `repair` reports are tab-separated, one row per line, but they print stored names and labels as they stand. A simulation label that holds a tab adds a column to its row, and one that holds a line break cuts the row in two, so a script reading the report gets wrong fields. The rename confirmation, the rejected-file lines of `list` and the write error of `repair` can break across lines too. Every report row should keep its columns and its single line, and these messages should stay on one line. Ordinary texts must print as before.

The listing and the repair report are small tables written with tabs between the columns and a newline after each row. The present code streams every value straight into that layout: the file's base name, the fiscal year, `SeqNo`, the title and the label. Nothing looks at what the text values contain, so a tab or a line break in one of them is indistinguishable from the separators that the code writes itself.

The most exposed value is `dataLabel`, because it is the title a user gave a simulation. The rules the program states for such a title concern its length, blankness and uniqueness within the year, and they do not mention tabs or line breaks. A title given on the command line can easily hold either one, so I treat such labels as legitimate data that the report has to cope with.

Take a file `A` with fiscal year 15, `SeqNo` 3 and a first simulation labelled `plan`, a tab, then `B`. Today the row comes out as `A`, `15`, `3`, `ｼﾐｭﾚｰｼｮﾝ-001`, `plan` and `B`, which is six fields under a header of five. With the new code the tab becomes a blank, so the fifth field is `plan B` and the row has five fields again.

With a line break in place of the tab, the present code ends the row after `plan` and starts a new line that holds only `B`. A reader that works line by line takes that `B` for a file name with no other columns. The new code prints `plan B` in the label column on the same line. A carriage return followed by a line feed also becomes one blank and not two, because `CliDialogs::oneLine` already skips the carriage return of such a pair.

That function is the natural base for the fix. `finish` already passes failure messages through it, and the dialogs use it for everything they say, so the command line has one established way of flattening a text. It leaves tabs alone, which is right for a sentence but not for a column. I therefore add a small helper, `oneColumn`, that calls `oneLine` and then replaces tabs with blanks.

I considered escaping the characters instead, for instance writing a backslash and a letter. That would keep the exact label recoverable, but it would also force a rule for backslashes that already occur in labels, and so change output that is correct today. Simulations are addressed by number in the commands, so a script does not need the exact label to act on a row. Turning the character into a blank matches what the dialogs do and leaves ordinary texts untouched.

Another route would be to refuse such titles in `rename-simulation`. That would do nothing for labels already stored in data files, and it would make the command stricter than the session's own check. The fault is in how the report is written, so I fix it there and leave the stored label exactly as the user gave it.

Cleaning each value by hand at each `<<` would work, but it is easy to forget at the next column. I prefer one function, `writeRow`, that takes the columns of a row, cleans each one, puts the tabs between them and ends the line. The separators then exist in one place, and a row always has as many columns as it is given. The header goes through the same function, so header and rows share one layout.

The real-data row and the simulation rows of a year repeat the same first three columns. I move them into `listYear`, which converts the year and `SeqNo` once and writes the rows in the present order: the real data first, then the simulations numbered from 1. Since `writeRow` takes strings, the numbers go through `std::to_string`, which gives the same plain decimal digits as the stream does in its default formatting. `kRealDataTitle` is a `string_view`, so it needs an explicit conversion to `std::string`.

In `repair` the row holds the table, `seqNo`, the title and the count of rows. The title is text read from rows that were left behind, possibly in a file edited by hand, so it deserves the same care as a label. The total is still summed from `o.rows` in the same loop, and the closing line with the number of deleted rows does not change.

Some output is a message and not a table row. The line for a rejected file joins `r.fileName` and `r.reason`, and a file name may hold a line break on systems that permit it. The write failure of `repair` joins the file's name with the store's message, which carries the engine's own words. I flatten both with `oneLine`, as `finish` does for its failures. A tab inside them stays, because these lines have no columns to protect.

The success line needs the same treatment. `finish` prints `done` raw, while its failure branch flattens the message. For most commands `done` is probably a fixed sentence, but `rename-simulation` builds it from the title it was given, so a title with a line break spreads the confirmation over two lines. Flattening `done` inside `finish` covers that case, and a fixed sentence without line breaks passes through unchanged.

Empty values need no special handling. An empty label gives an empty last column, as it does today, and the tab in front of it is still written because `writeRow` puts a separator before every column but the first. An empty period end still prints `期` alone. The sort of the rejected files keeps comparing the raw names, so the order of the error lines does not move.

A test should give a simulation a title with a tab and another with a line break, run `list`, and check that every line has exactly four tabs and that the labels show blanks. It should also check that the confirmation of a rename to a title with a line break is one line, and that a listing with ordinary labels is byte for byte what it is now. For `repair`, a left-behind row whose title holds a tab should produce a report row with three tabs.

@@ -1,7 +1,9 @@
 // qnorde list / delete-simulation / rename-simulation / delete-year /
 // backup / read / delete-file: the data-file commands of the program.
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 #include "app/values.h"
 #include "cli/cli_dialogs.h"
@@ -23,7 +25,9 @@
   // On success, done is printed only when the dialogs wrote nothing, so a command's own report is
   // never followed by a second line.
   if (result) {
-    if (!dialogs.reported()) inv.out << done << "\n";
+    // done may quote what the user typed (a new title), so it is reduced to one line like the
+    // failure messages below.
+    if (!dialogs.reported()) inv.out << CliDialogs::oneLine(done) << "\n";
     return 0;
   }
   // A cancellation throws an empty CommandError because the dialog has already said why. An empty
@@ -46,6 +50,40 @@
   // delete-year passes sim 0 here.
   return session::DataSetAddress{existingDataFile(inv, name), static_cast<int>(year),
                                  static_cast<int>(sim)};
+}
+
+// A text as one column of a report: a line break or a tab inside it, which
+// would end the row or the column, becomes a blank.
+std::string oneColumn(const std::string& text) {
+  std::string out = CliDialogs::oneLine(text);
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
+// Writes one row of a report: the columns with a tab between them, on one
+// line. Names, titles and labels are the user's own text, so every column is
+// cleaned here and the row always has as many columns as it is given.
+void writeRow(std::ostream& out, std::initializer_list<std::string> columns) {
+  const char* separator = "";
+  for (const auto& text : columns) {
+    out << separator << oneColumn(text);
+    separator = "\t";
+  }
+  out << "\n";
+}
+
+// The rows of one fiscal year in the listing, all under the same file name,
+// 事業年度 and SeqNo.
+void listYear(std::ostream& out, const std::string& file, const store::FiscalYearEntry& y) {
+  const std::string year = std::to_string(y.事業年度);
+  const std::string seqNo = std::to_string(y.SeqNo);
+  // The real data comes first, labelled with the company's period end.
+  writeRow(out, {file, year, seqNo, std::string(store::kRealDataTitle),
+                 y.company.periodEnd + "期"});
+  // The simulations follow, numbered from 1, so simulations[0] gets simulationTitle(1).
+  for (std::size_t n = 0; n < y.simulations.size(); ++n)
+    writeRow(out, {file, year, seqNo, simulationTitle(static_cast<int>(n) + 1),
+                   y.simulations[n].dataLabel});
 }
 
 // Every file that makes a catalogue entry is listed; each one that does not
@@ -59,23 +97,15 @@
   // Rejected files are collected in rejected instead of being told through dialogs, so rebuilding
   // the catalogue never stops on a bad file.
   store::rebuildCatalogue(inv.ctx, inv.password(), dialogs, catalogue, &rejected);
-  inv.out << "file\t事業年度\tSeqNo\tﾀｲﾄﾙ\tﾃﾞｰﾀﾗﾍﾞﾙ\n";
+  writeRow(inv.out, {"file", "事業年度", "SeqNo", "ﾀｲﾄﾙ", "ﾃﾞｰﾀﾗﾍﾞﾙ"});
   for (const auto& f : catalogue.files)
-    for (const auto& y : f.years) {
-      // Each year prints one line for its real data, labelled with the company's period end. It
-      // then prints one line per simulation, numbered from 1, so simulations[0] gets
-      // simulationTitle(1).
-      inv.out << f.baseName << "\t" << y.事業年度 << "\t" << y.SeqNo << "\t"
-              << store::kRealDataTitle << "\t" << y.company.periodEnd << "期\n";
-      for (std::size_t n = 0; n < y.simulations.size(); ++n)
-        inv.out << f.baseName << "\t" << y.事業年度 << "\t" << y.SeqNo << "\t"
-                << simulationTitle(static_cast<int>(n) + 1) << "\t" << y.simulations[n].dataLabel
-                << "\n";
-    }
+    for (const auto& y : f.years) listYear(inv.out, f.baseName, y);
   // Rejected files are sorted by file name so the error lines come out in a fixed order.
   std::sort(rejected.begin(), rejected.end(),
             [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
-  for (const auto& r : rejected) inv.err << "qnorde: " << r.fileName << ": " << r.reason << "\n";
+  // Each rejected file takes one error line, even when its name holds a line break.
+  for (const auto& r : rejected)
+    inv.err << "qnorde: " << CliDialogs::oneLine(r.fileName + ": " + r.reason) << "\n";
   // The exit code is 1 when any file was rejected, even though the readable files were still
   // listed.
   return rejected.empty() ? 0 : 1;
@@ -98,13 +128,14 @@
   // When the delete fails, the error names the file and the store's message, and nothing is
   // tallied.
   if (auto deleted = store::deleteOrphanRows(db, orphans); !deleted)
-    throw CommandError{file.filename().string() + ": 書き込めませんでした (" +
-                       deleted.failure().message + ")"};
+    throw CommandError{CliDialogs::oneLine(file.filename().string() + ": 書き込めませんでした (" +
+                                           deleted.failure().message + ")")};
   // The rows are listed only after the delete succeeded. For example, orphans of 3 and 5 rows
   // print two lines and then 8 行を削除しました。
   int rows = 0;
   for (const auto& o : orphans) {
-    inv.out << o.table << "\t" << o.seqNo << "\t" << o.title << "\t" << o.rows << "\n";
+    // The title is whatever the left-behind rows hold, so it goes through writeRow like a label.
+    writeRow(inv.out, {o.table, std::to_string(o.seqNo), o.title, std::to_string(o.rows)});
     rows += o.rows;
   }
   inv.out << rows << " 行を削除しました。\n";
